The reader of model files bounds a skyline by how many points its outline will have, and the sun chart draws that outline. The skyline tests check only the drawn side, so the two could drift apart without any test failing. The tests should also pin the counted size to the drawn one for the existing skylines, including those at and beyond the bound. They should cover single segments of various widths, including exactly one degree forwards or backwards and azimuths that are not numbers, and confirm that a drawn segment starts and finishes at its own two ends.

The header that declares `skylineoutlinepoints` says that the file reader bounds a skyline by this count and that the sun chart draws with the same steps. That is a promise between two parts of the program. The present checks hold only one side of it: they call `skylinepolygon` and look at `vertices.rows`, but they never ask what the count says for the same skyline.

The danger is quiet. If the count came out too low, a model file could pass the reader's bound and then give no polygon on the chart. If it came out too high, the reader would object to a skyline that the chart could draw. In both cases the checks on `vertices.rows` would keep passing, because the drawing itself would still be right.

For the skylines already tested, the simplest remedy is to ask for the count beside the existing check. The initial skyline has four segments of 90 degrees, and each takes 90 steps and so 91 points, which makes 364. The present assertion of 725 vertices covers those 364 plus the 361 points of the horizon, but it does not separate the two. Expecting 364 from `skylineoutlinepoints(initial())` states the split directly.

In the table of segment widths, `c.outline` already holds the number of points before the horizon, so it is exactly what the count should return. I compare the count with it through a cast to `double`, since the function returns a `double` and the field is a `std::size_t`. The table also gains a skyline with a NaN azimuth in the middle. Both segments that touch the NaN have -1 steps and give no points, and the segment from 180 to 181 gives two, so the outline has 2 points and the polygon 363 vertices. The existing loop over `p.vertices.data` then also confirms that the NaN does not reach the drawing.

The table adds up whole skylines, so it says little about `skylinesteps` itself. I therefore want a test that takes one segment at a time and compares three things: the steps, the counted points and the drawn vertices. The rule to pin is one point more than the steps, which also fits the case of -1 steps, where no point is drawn and only the 361 horizon vertices remain.

The interesting widths lie at the limits. A segment from 10 to 9 runs exactly one degree backwards, and the header puts that with the segments that are not drawn. The present table tries 10 to 8 and 10 to 9.5, which lie on either side of that limit, so a comparison that was wrong only at exactly one degree would go unnoticed. With the new case, 10 to 9 must give -1 steps, 0 counted points and 361 vertices. Going forwards, 0 to 1 must give 1 step and 2 points, while 0 to 1.2 must give 2 steps and 3 points, because the width is rounded up.

A matching number of points is still not enough. Several descriptions in the table say that a segment gives its two ends, but that test checks only how many points there are and that they are finite. Two points at the same end would pass. For each segment that is drawn, I therefore check that vertex 0 lies at the first azimuth with elevation 10, and that the vertex numbered by the steps lies at the second azimuth with elevation 20. Since numbering starts at 0, that vertex is the last one of the segment.

To place those ends I need the chart's law in the test. It is the stereographic one: the radius is the tangent of half the angle from the zenith, x follows the sine of the azimuth and y its cosine. For elevation 10 the radius is the tangent of 40 degrees, about 0.839, so a segment starting at azimuth 0 begins near (0, 0.839). A small helper keeps the formula in one place, and a tolerance of 1e-12 leaves room for rounding. I do not check the points between the ends, because the header promises only about one point per degree there.

The skylines around the bound matter most, since the bound is the reason for the count. `sawtooth(100, false)` has 100 ways out of 100 points each, so it must count exactly `kSkylineMaxPoints`, which is 10000. With the extra turn the count must be two higher, and that skyline already gives no polygon. The segment from 0 to 1e12 must count 1e12 + 1, a whole number that a `double` holds exactly, so an exact comparison is safe. For skylines of fewer than two points the count is 0, in line with the empty polygon.

I considered deriving every expectation by comparing the two functions only with each other, but that would pass if both shared the same mistake. Fixed numbers beside both sides catch a drift as well as a common error. None of this asks for a change in the program: the expected values follow from the documented rules, and the existing checks stay as they are.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 rt::Matrix initial() {
   return rt::Matrix{{0, 20}, {90, 50}, {180, 35}, {270, 60}, {360, 20}};
@@ -17,6 +21,8 @@
   ASSERT_EQ(p.faces.rows, 1u);
   ASSERT_EQ(p.faces.cols, 725u);
   ASSERT_EQ(p.vertices.rows, 725u);
+  // Four segments of 91 points, as the file reader counts them; the other 361 are the horizon.
+  EXPECT_EQ(gn::skylineoutlinepoints(initial()), 364);
   for (std::size_t i = 0; i < 725; ++i) EXPECT_EQ(p.faces(0, i), static_cast<double>(i + 1));
   struct Case {
     std::size_t vertex;  // 1-based
@@ -48,10 +54,13 @@
       {"a degree or more backwards gives nothing", rt::Matrix{{10, 10}, {8, 20}}, 0},
       {"a point dragged behind its predecessor",
        rt::Matrix{{0, 20}, {100, 30}, {90, 30}, {360, 20}}, 101 + 0 + 271},
+      {"an azimuth that is no number takes both its segments away",
+       rt::Matrix{{0, 20}, {kNaN, 30}, {180, 35}, {181, 40}}, 0 + 0 + 2},
   };
   for (const Case& c : cases) {
     const gn::SkylinePolygon p = gn::skylinepolygon(c.P);
     EXPECT_EQ(p.vertices.rows, c.outline + 361) << c.what;
+    EXPECT_EQ(gn::skylineoutlinepoints(c.P), static_cast<double>(c.outline)) << c.what;
     for (const double v : p.vertices.data) ASSERT_TRUE(std::isfinite(v)) << c.what;
   }
 }
@@ -60,6 +69,35 @@
   const gn::SkylinePolygon p = gn::skylinepolygon(rt::Matrix{{90, 0}, {91, 85}});
   EXPECT_NEAR(p.vertices(0, 0), 1, 1e-12);  // East on the horizon
   EXPECT_NEAR(std::hypot(p.vertices(1, 0), p.vertices(1, 1)), 0.0437, 5e-5);
+}
+
+// Vertex i (0-based) of p lies at azimuth az and elevation el (degrees): North up, East right.
+void expectat(const gn::SkylinePolygon& p, std::size_t i, double az, double el) {
+  const double degree = std::numbers::pi / 180;
+  const double r = std::tan((90 - el) / 2 * degree);
+  EXPECT_NEAR(p.vertices(i, 0), r * std::sin(az * degree), 1e-12);
+  EXPECT_NEAR(p.vertices(i, 1), r * std::cos(az * degree), 1e-12);
+}
+
+// The file reader counts a segment's points and the chart draws them: one more than its steps.
+TEST(SkylineOutline, ASegmentIsDrawnWithTheStepsCounted) {
+  struct Case {
+    double a1, a2;
+    double steps;
+  };
+  for (const Case& c : {Case{0, 90, 90}, {0, 1.2, 2}, {0, 1, 1}, {0, 0.3, 1}, {10, 10, 1},
+                        {10, 9.5, 1}, {10, 9, -1}, {10, 8, -1}, {kNaN, 90, -1}, {0, kNaN, -1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.a1 << " to " << c.a2);
+    const rt::Matrix P{{c.a1, 10}, {c.a2, 20}};
+    EXPECT_EQ(gn::skylinesteps(c.a1, c.a2), c.steps);
+    EXPECT_EQ(gn::skylineoutlinepoints(P), c.steps + 1);
+    const gn::SkylinePolygon p = gn::skylinepolygon(P);
+    ASSERT_EQ(static_cast<double>(p.vertices.rows), c.steps + 1 + 361);
+    if (c.steps < 0) continue;  // no segment: the horizon alone
+    // Its first and last points are its two ends.
+    expectat(p, 0, c.a1, 10);
+    expectat(p, static_cast<std::size_t>(c.steps), c.a2, 20);
+  }
 }
 
 // Out to azimuth 99 and back, `turns` times: 100 points each way out, none back.
@@ -82,6 +120,11 @@
   // Azimuths far outside a turn are not stepped through degree by degree.
   const gn::SkylinePolygon far = gn::skylinepolygon(rt::Matrix{{0, 10}, {1e12, 20}});
   EXPECT_EQ(far.vertices.rows, 0u);
+  // The count that bounds a model file's skyline puts the three on the same sides.
+  const double bound = static_cast<double>(gn::kSkylineMaxPoints);
+  EXPECT_EQ(gn::skylineoutlinepoints(sawtooth(100, false)), bound);
+  EXPECT_EQ(gn::skylineoutlinepoints(sawtooth(100, true)), bound + 2);
+  EXPECT_EQ(gn::skylineoutlinepoints(rt::Matrix{{0, 10}, {1e12, 20}}), 1e12 + 1);
 }
 
 TEST(SkylinePolygon, FewerThanTwoPointsGiveNoPolygon) {
@@ -89,6 +132,7 @@
     const gn::SkylinePolygon p = gn::skylinepolygon(P);
     EXPECT_TRUE(p.faces.empty());
     EXPECT_EQ(p.vertices.rows, 0u);
+    EXPECT_EQ(gn::skylineoutlinepoints(P), 0);
   }
 }
 
